GetTextBounds treats a text with line breaks as one long line, so its rectangle is too wide and too short. It should return the widest line's width and extend down from the first line, counting empty lines, so that plug-ins can size backgrounds behind multi-line labels.

GetTextBounds passes the complete string to one measure call, rounds the resulting width and height up, and places the rectangle with its bottom-left at the origin. TextMetrics::measure is declared to give the extent of one line of text, so a string with a line break is outside what it promises. The suite describes DrawText as placing the bottom-left of the first line at the point, so a text may have further lines below it. The bounds ignore those lines.

I split the text in the drawer and measure each line separately, because the measure contract then stays as it is and every TextMetrics implementation benefits, including the one that the front end installs through setMetrics. Teaching FixedTextMetrics about breaks would fix only the default metrics. LF, CR and CR LF each count as one break, since plug-ins may supply any of them. The width is the largest rounded line width, and the largest rounded line height serves as the spacing for all lines, so the result stays in whole pixels.

The fixed metrics make a UTF-16 unit 5.4 pixels wide and a line 9 pixels high in the small font. With origin (10, 50), "ab\ncde" is currently measured as six units, 32.4 pixels, which gives top 41, left 10, bottom 50, right 43. Measured by line, the widths round up to 11 and 17, so the result is top 41, left 10, bottom 59, right 27. With a null origin, the top stays at 0 and the bottom moves from 9 to 18. A single-line text such as "abc" still gives right 27 and bottom 50 at that origin.

A trailing break adds an empty last line, and an empty string is still one line, so it keeps its height. The far edge still goes through toPixel, so a very tall text is clamped. Tests should pin down the two-line example with and without an origin, the equality of the three kinds of break, and a trailing break. Whether the renderers break lines at the same characters still has to be checked.

@@ -39,6 +39,17 @@
     // Clamping before the cast keeps far values in range; the fraction is truncated toward zero,
     // so 12.9 gives 12 and -12.9 gives -12.
     return static_cast<ASInt16>(std::clamp(coordinate, double{INT16_MIN}, double{INT16_MAX}));
+}
+
+/// The lines of a text without their breaks, at least one; LF, CR and CR LF each count as one break.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(text.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1);
+    }
 }
 
 // Points are written as [h, v]; rects below as [top, left, bottom, right].
@@ -241,16 +252,23 @@
             if (!units) return kBadHandleErr;
             // The measure uses the drawer's current font preset, the one set last by
             // SetFontPreset.
-            TextExtent extent = self.metrics().measure(*units, found.state.font);
-            // Whole pixels that hold the whole text; like DrawText, the origin is the bottom-left.
-            double width = std::ceil(extent.width);
-            double height = std::ceil(extent.height);
+            // Whole pixels that hold the whole text: the widest line, and the tallest for every line.
+            std::vector<std::u16string_view> lines = linesOf(*units);
+            double width = 0.0;
+            double height = 0.0;
+            for (std::u16string_view line : lines) {
+                TextExtent extent = self.metrics().measure(line, found.state.font);
+                width = std::max(width, std::ceil(extent.width));
+                height = std::max(height, std::ceil(extent.height));
+            }
+            // Like DrawText, the origin is the bottom-left of the first line; the others go below it.
+            double below = height * static_cast<double>(lines.size() - 1);
             double left = origin ? origin->h : 0.0;
-            // With origin (10, 50) and an extent of 40.2 by 12, the width rounds up to 41 and
+            // With origin (10, 50) and one line of 40.2 by 12, the width rounds up to 41 and
             // bounds become top 38, left 10, bottom 50, right 51; without an origin the top lands
             // at 0.
             double bottom = origin ? origin->v : height;
-            *bounds = {toPixel(bottom - height), toPixel(left), toPixel(bottom), toPixel(left + width)};
+            *bounds = {toPixel(bottom - height), toPixel(left), toPixel(bottom + below), toPixel(left + width)};
             return kNoErr;
         });
     }
